A shared logarithm carries its own error bound, and rounding decisions rest on that bound. The tests compare only the final powers and common logarithms made from it. A bound that is slightly too small, above all for a quotient of two bases, would misround in rare calls that those samples hardly ever meet.

Please check the stated bound directly against MPFR, for single bases and for quotients, including quotients near 1. Also check that no base other than a positive normal double is marked usable. Cover the public shared-logarithm functions too, special arguments included, since callers use those.

A `power_base` makes three promises: `x` is the base itself, log(x) equals `log_hi + log_lo` within `log_err` when `usable` is set, and `usable` is false for a base that is not a positive normal double. The present checks on shared logarithms look at what comes out at the far end. They compare `pow_of_base` and `log10_of_base` with a reference value or with the plain function, and they do not look at the bound or the flag.

That matters because of how such a bound fails. It decides whether a quick result can be trusted. If it is a little too small, nearly every result is still right, and only an argument whose exact result lies very close to a midpoint is misrounded. Samples of results almost never hit such an argument, whereas a direct measurement of the logarithm's error exposes the fault at once.

The quotient is the delicate case. Its stored base is the quotient as the division rounds it, so the logarithm has to belong to that rounded double and not to the exact ratio. Probably the implementation subtracts two logarithms and corrects for the rounding of the division. I do not rely on that, because the promise about `x` and `log_err` can be tested without knowing how it is kept.

The pair 101325 + 0x1p-36 over 101325, already in the quotient loop, shows the effect. The exact ratio exceeds 1 by about 1.44e-16, and the division rounds it to 1 + 0x1p-52, which exceeds 1 by about 2.22e-16. A logarithm of the exact ratio would therefore be off by about 7.8e-17 for the stored base. With the exponents 0.1, 0.3 and 1.0 / 3 the power rounds to 1 with either logarithm, so those three results cannot tell them apart. The exponents 2.0 and -41.0 can, but only because the discrepancy here is so large.

With the new check the same pair is judged by its logarithm. `logarithm_fault` takes the stored 1 + 0x1p-52, computes its logarithm at 300 bits, and compares the distance from `log_hi + log_lo` with `log_err`. If the quotient is usable and the distance is within the bound, the answer is an empty string. If the logarithm were 7.8e-17 away with a smaller bound, the answer would give the base, both parts, the error and the bound in hexadecimal.

The pair 1e-300 over 1e300 shows the other half of the promise. Its quotient underflows to 0, which is not a positive normal double. Today only the five powers of 0 are compared, so a `usable` flag set by mistake goes unnoticed as long as the powers come out right. `logarithm_fault` returns an empty string when the flag is false, and a message when it is true for such a base.

I return a string from the helper because `mismatch` already works that way and is compared with "" in the tests. A plain bool would lose the numbers that explain a failure. A ratio of error to bound would need care when both are zero, which may well happen at the base 1. Comparing `error <= b.log_err` handles that case by itself, and it also fails when the error is NaN, which a running maximum would swallow.

I demand only that the error stays within `log_err`, not within half of it. The interface promises the former, and I have no stated margin for quotients. The error is computed at 300 bits, so the reference's own rounding is negligible beside a bound that belongs to a pair of doubles.

For sampling I want four kinds of pairs. March pressures over values between 5e4 and 1.05e5 are the ordinary use. A numerator within a relative 0x1p-20 of its denominator makes the two logarithms nearly cancel. Two bases within 0x1p-8 of 1 have small logarithms themselves. Finally, any two normal doubles often give a quotient that overflows or falls below the normal range, which exercises the flag as well as the bound.

A check that accepts unusable bases could pass without measuring anything. So I require every sampled single base to be usable, since all of them are positive and normal. For quotients the interface does not say outright that each normal one is usable, so I ask for less: more than half of the 5000 march quotients must be. That is enough to notice if sharing stopped working for the case it exists for.

The special arguments also deserve the flag check. The present loop builds `f.base_of(x)` again for each exponent and builds the quotient inside the innermost loop. I turn the nesting around, so that each quotient is built once, checked once and then raised to every exponent. The combinations of `x`, `d` and `y` remain the same, and so do the comparisons with `f.log10` and `f.pow`.

The public entry points are a separate gap. `power_base_of`, `power_base_of_quotient` and the overloads of `cr_pow` and `cr_log10` that take a `power_base` are what callers use, and the checks here go through the functions of each path. A public function wired to the wrong one would slip through. I compare their results with `nd::pow_plain` and `nd::log10_plain` on march arguments, and with the ordinary public functions at the special ones.

Those special arguments are the same in both tests, so `special_bases` and `special_exponents` move to the top of the file with their values unchanged. Two copies of the list could drift apart. For the public samples I use a test with its own generator, because drawing an extra number in an existing loop would shift all of its later samples.

The expectations follow from the documented contract of `power_base` and from the guarantee that each result is correctly rounded on both paths, so I expect them to hold for the program as it is. What they should pin down is the bound at the stored base, the flag outside the positive normal doubles, and the agreement of the public functions with the plain ones. The comment at the top of the file lists what is tested, so it has to mention the shared logarithm's bounds and the public functions as well.

@@ -2,13 +2,16 @@
 // paths: the special values of C's functions, hard cases (exact midpoints,
 // results a hair from a midpoint, arguments whose quick evaluation cannot decide,
 // the ends of the double range), samples of the march's own arguments, thinner
-// samples over the whole range, the accurate evaluation on its own, and the
-// error bounds on which the quick evaluation's decisions rest.
+// samples over the whole range, the accurate evaluation on its own, the error
+// bounds on which the decisions of the quick evaluation and of a shared logarithm
+// rest, and the public functions.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,35 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double max_double = std::numeric_limits<double>::max();
+
+// Bases and exponents with rules of their own, and a few ordinary ones.
+constexpr double special_bases[] = {0.0, -0.0, -1.0, -2.5, 1.0, inf, -inf, nan, 0x1p-1074, 0x1p-1030, max_double, 4.0};
+constexpr double special_exponents[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 3.0, -3.0, inf, -inf, nan, 1e300, 1e-310};
+
+// "" when a shared logarithm keeps its promises: it is usable for a positive
+// normal base only, and then log(x) = log_hi + log_lo within log_err; otherwise
+// what is wrong, in hexadecimal, for the failure message.
+std::string logarithm_fault(const tervol::power_base& b) {
+  if (!b.usable) return "";
+  std::ostringstream out;
+  out << std::hexfloat << "log(" << b.x << ") = " << b.log_hi << " + " << b.log_lo;
+  if (!(b.x > 0 && std::isnormal(b.x))) {
+    out << ", usable without a positive normal base";
+    return out.str();
+  }
+  mpfr_t exact, approx;
+  mpfr_inits2(300, exact, approx, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(exact, b.x, MPFR_RNDN);
+  mpfr_log(exact, exact, MPFR_RNDN);
+  mpfr_set_d(approx, b.log_hi, MPFR_RNDN);
+  mpfr_add_d(approx, approx, b.log_lo, MPFR_RNDN);
+  mpfr_sub(approx, approx, exact, MPFR_RNDN);
+  const double error = std::fabs(mpfr_get_d(approx, MPFR_RNDN));
+  mpfr_clears(exact, approx, static_cast<mpfr_ptr>(nullptr));
+  if (error <= b.log_err) return "";
+  out << ", off by " << error << " with a bound of " << b.log_err;
+  return out.str();
+}
 
 class elementary : public on_each_path {};
 INSTANTIATE_TEST_SUITE_P(paths, elementary, ::testing::Values(plain_path, fma_path), path_name);
@@ -175,18 +207,24 @@
            {101325, 101325}, {101325 + 0x1p-36, 101325}, {101324.99999999999, 101325}, {1e-300, 1e300}, {1e300, 1e-300},
            {0x1p-1022, 3}, {6e7, 101325}, {1, 3}}) {
     const tervol::power_base q = f.base_of_quotient(f.base_of(num), f.base_of(den));
+    EXPECT_EQ(logarithm_fault(q), "") << std::hexfloat << num << " / " << den;
     for (double y : {0.1, 0.3, -41.0, 2.0, 1.0 / 3}) {
       EXPECT_TRUE(same(f.pow_of_base(q, y), exact.pow(num / den, y)))
           << std::hexfloat << "pow(" << num << " / " << den << ", " << y << ")";
     }
   }
-  const double specials[] = {0.0, -0.0, -1.0, -2.5, 1.0, inf, -inf, nan, 0x1p-1074, 0x1p-1030, max_double, 4.0};
-  for (double x : specials) {
-    EXPECT_TRUE(same(f.log10_of_base(f.base_of(x)), f.log10(x))) << "log10(" << x << ")";
-    for (double y : {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 3.0, -3.0, inf, -inf, nan, 1e300, 1e-310}) {
-      EXPECT_TRUE(same(f.pow_of_base(f.base_of(x), y), f.pow(x, y))) << "pow(" << x << ", " << y << ")";
-      for (double d : specials) {
-        EXPECT_TRUE(same(f.pow_of_base(f.base_of_quotient(f.base_of(x), f.base_of(d)), y), f.pow(x / d, y)))
+  for (double x : special_bases) {
+    const tervol::power_base b = f.base_of(x);
+    EXPECT_EQ(logarithm_fault(b), "");
+    EXPECT_TRUE(same(f.log10_of_base(b), f.log10(x))) << "log10(" << x << ")";
+    for (double y : special_exponents) {
+      EXPECT_TRUE(same(f.pow_of_base(b, y), f.pow(x, y))) << "pow(" << x << ", " << y << ")";
+    }
+    for (double d : special_bases) {
+      const tervol::power_base q = f.base_of_quotient(b, f.base_of(d));
+      EXPECT_EQ(logarithm_fault(q), "") << x << " / " << d;
+      for (double y : special_exponents) {
+        EXPECT_TRUE(same(f.pow_of_base(q, y), f.pow(x / d, y)))
             << "pow(" << x << " / " << d << ", " << y << ")";
       }
     }
@@ -258,6 +296,46 @@
   EXPECT_LT(worst_exp, 0.5);
 }
 
+// The results of a shared logarithm rest on its own log_err in the same way, so
+// the logarithm of a base and that of a quotient (of the quotient as the division
+// rounds it) must be as close to the exact one as they say.
+TEST_P(elementary, shared_logarithm_errors_stay_within_their_bounds) {
+  const path& f = GetParam();
+  arguments gen(64);
+  int usable_march_quotients = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double num, den;
+    switch (i % 4) {
+      case 0:  // the march's pressure ratios
+        num = gen.bit_pattern(1e3, 1e11);
+        den = gen.uniform(5e4, 1.05e5);
+        break;
+      case 1:  // a quotient near 1, where the two logarithms nearly cancel
+        den = gen.uniform(5e4, 1.05e5);
+        num = den * (1 + gen.uniform(-0x1p-20, 0x1p-20));
+        break;
+      case 2:  // both bases near 1
+        num = 1 + gen.uniform(-0x1p-8, 0x1p-8);
+        den = 1 + gen.uniform(-0x1p-8, 0x1p-8);
+        break;
+      default:  // any two normal bases, their quotient often beyond the normal range
+        num = gen.bit_pattern(0x1p-1022, max_double);
+        den = gen.bit_pattern(0x1p-1022, max_double);
+        break;
+    }
+    const tervol::power_base n = f.base_of(num);
+    const tervol::power_base d = f.base_of(den);
+    ASSERT_TRUE(n.usable && d.usable) << std::hexfloat << num << ", " << den;
+    ASSERT_EQ(logarithm_fault(n), "");
+    ASSERT_EQ(logarithm_fault(d), "");
+    const tervol::power_base q = f.base_of_quotient(n, d);
+    ASSERT_TRUE(same(q.x, num / den)) << std::hexfloat << num << " / " << den;
+    ASSERT_EQ(logarithm_fault(q), "") << std::hexfloat << num << " / " << den;
+    if (i % 4 == 0 && q.usable) ++usable_march_quotients;
+  }
+  EXPECT_GT(usable_march_quotients, 2500);  // of 5000: the bounds above were really measured
+}
+
 // The public functions give the results of the path chosen for this processor,
 // and the paths agree.
 TEST(elementary_functions, public_functions_follow_the_paths) {
@@ -275,4 +353,35 @@
   }
 }
 
+// The public functions on a shared logarithm give the plain functions' results:
+// for one base, for a quotient of two, and at the special arguments.
+TEST(elementary_functions, public_shared_logarithm_gives_the_plain_results) {
+  arguments gen(17);
+  for (int i = 0; i < 20000; ++i) {
+    const march_powers m = march_arguments(gen);
+    const double P = m.base[0];
+    const double pa = gen.uniform(5e4, 1.05e5);
+    const tervol::power_base b = tervol::power_base_of(P);
+    const tervol::power_base ratio = tervol::power_base_of_quotient(b, tervol::power_base_of(pa));
+    ASSERT_EQ(b.x, P);
+    ASSERT_EQ(ratio.x, P / pa);
+    ASSERT_EQ(mismatch(tervol::cr_log10(b), nd::log10_plain(P), "log10", P), "");
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_EQ(mismatch(tervol::cr_pow(b, m.exponent[j]), nd::pow_plain(P, m.exponent[j]), "pow", P, m.exponent[j]), "");
+    }
+    ASSERT_EQ(mismatch(tervol::cr_pow(ratio, m.exponent[2]), nd::pow_plain(P / pa, m.exponent[2]), "pow", P / pa, m.exponent[2]), "");
+  }
+  for (double x : special_bases) {
+    const tervol::power_base b = tervol::power_base_of(x);
+    EXPECT_TRUE(same(tervol::cr_log10(b), tervol::cr_log10(x))) << "log10(" << x << ")";
+    for (double y : special_exponents) {
+      EXPECT_TRUE(same(tervol::cr_pow(b, y), tervol::cr_pow(x, y))) << "pow(" << x << ", " << y << ")";
+      for (double d : special_bases) {
+        const tervol::power_base q = tervol::power_base_of_quotient(b, tervol::power_base_of(d));
+        EXPECT_TRUE(same(tervol::cr_pow(q, y), tervol::cr_pow(x / d, y))) << "pow(" << x << " / " << d << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
